The tests for the application's links do not cover their main use: a second start that hands its link to the running instance and ends. The channel is exercised only by plain socket clients, and the possible results of a handover are unchecked. Nor is it checked what happens to links that arrive before anyone subscribes, or after a subscriber is gone. Please cover these cases, along with a link that arrives in pieces and a client that follows one that was cut off. A regression here would silently lose the number a user clicked.

The comment at the top says how the channel is tested today: ChannelTest starts a primary instance and connects to it as a plain socket client. That proves the wire format, since `EachLineIsALinkConfirmedOnce` writes three lines and expects three times "ok". It does not prove that the application's own second start speaks that format, and this second start is the reason the channel exists.

The header of `AppLinks` promises more than these tests check. `start()` can return `Role::Forwarded`, `handOver()` distinguishes `Delivered`, `NoInstance` and `NoAnswer`, and `subscribe()` promises that links which came before the first subscription are handed to it. Each subscription also holds its context in a `QPointer`, so it is meant to end with that context. I want a test for each of these promises.

The main obstacle is that `handOver()` blocks, as its declaration says. The primary answers from the event loop of the test's thread. If a test calls `handOver()` directly against `appLinks`, the loop stands still, no "ok" is written, and the call probably ends as `NoAnswer` although nothing is broken. The second start therefore has to run somewhere else while this thread keeps processing events.

A child process would be closest to reality, but it needs an executable to start and a way to report its role back. A thread is enough here, because the two sides share only the socket. I create the second `AppLinks` inside that thread, call `start()` there and let it be destroyed there, so the QObject never changes threads. The shared `appLinks` stays with the test's thread as the primary.

`withEventLoop()` does this with `std::async` and `waitUntil()`. It runs the loop until the future is ready and then returns the result. The handover limit is 2000 ms and `waitUntil()` allows 5000 ms by default, so a failed handover should come back as a wrong role or result before the wait itself expires. If the wait does expire, the `EXPECT_TRUE` reports it, and `get()` still joins the call, so nothing captured by reference can dangle.

Take the arguments "calvora-tellafon" and "tel:101" while a primary serves the path. At present no test sends them through `start()` to a running instance. With the new test, `secondStart()` must return `Forwarded`. After another start with "callto:202", `received` must hold "tel:101" and "callto:202" in that order. I wait for `received` to fill before comparing, because the header says only that links arrive on the event loop, not that they arrive before the confirmation.

A second start without a link needs its own test. The header describes `activated()` as the signal for exactly that case, so two such starts must give two activations and leave `received` empty. For the second of them I pass "notes.txt", which has no scheme. It has to behave like a plain start, because a file name handed over as a link would be wrong in a way that the argument tests alone cannot show.

For the failing handovers I need a socket file in three states: missing, bound without a listener, and listening without ever answering. `AStaleSocketIsReplaced` already builds the second state with raw socket calls. I move those calls into `bindSocket()`, which returns -1 when binding fails, and the stale test asserts on that result instead of on `bind()` directly. It still closes the descriptor and still checks that the file is there.

With that helper the handover test reads as a sequence. The missing file and the bound file must both give `NoInstance`, since a connection is refused when nobody listens. After `listen()` the kernel completes the connection from its backlog without anyone accepting it, so the text goes out and no "ok" returns. That must give `NoAnswer` once the limit of 200 ms has passed. This call needs no second thread, because no event loop is supposed to reply.

The early links get two tests. One calls `deliver()` twice before any subscription, subscribes, and expects both links in order. It then adds a second subscriber and delivers "tel:303": the first must end with three links and the second with only that one. This pins down that the waiting links go to the first subscription and are not replayed. The other test sends a link through the channel before anyone subscribes, which is what happens when a user clicks a link while the first instance is still starting up.

That second test also starts the primary with "tel:101" of its own. The start argument must show up as `initialLink()`, and the later subscriber must receive only "callto:202". If the initial link leaked into the stream, the application could act on the same number twice.

For the lifetime of a subscription I register the short-lived context first and the lasting one second. Once the first is destroyed, a further link must reach the lasting subscriber while the ended one keeps its single entry. The lambda writes into a list that outlives the context, so a call made by mistake appears as an extra entry instead of as undefined behaviour.

On the wire, a link may arrive in pieces. "tel:1" is a good first piece because it is a valid link by itself, so handling it too early would be noticed. I flush it, let a second client complete "callto:202" with its own "ok", and only then send "01" and the line end. `received` must contain "callto:202" alone at first and then "callto:202", "tel:101". The quick client's answer serves as the point of synchronisation, so I need no fixed sleep, and the test also shows that one unfinished client does not hold up another.

The socket tests repeat the connecting and the collecting of answers, so `connectClient()` and `readAnswers()` take that over in ChannelTest. `EachLineIsALinkConfirmedOnce` keeps its exact comparison with three confirmations, so it checks as much as before. The overlong test keeps its 20000 bytes and its empty `received`, and then connects a new client whose "tel:101" must be confirmed and delivered. Cutting off one bad client is only useful if the channel goes on serving the next one.

@@ -3,8 +3,9 @@
  * running instance through a local socket. AppLinksTest points the runtime and temporary folders
  * into a directory of its own, because the channel's location depends on them and on their
  * permissions. ChannelTest builds on it: it starts a primary instance there and connects to it as
- * a plain socket client. The shared appLinks is reset around each test, so the role and channel of
- * one test do not reach the next.
+ * a plain socket client, or as a second start of the application. That second start is another
+ * AppLinks in a thread of its own, because it blocks until the primary has answered. The shared
+ * appLinks is reset around each test, so the role and channel of one test do not reach the next.
  */
 #include "desktop/app_links.h"
 #include "desktop_test_util.h"
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -122,6 +127,46 @@
         return path;
     }
 
+    // Creates a socket file at path and returns its descriptor, or -1. Nobody listens on it yet.
+    static int bindSocket(const QString &path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than the array holds, so the zero from the initializer
+        // stays as the terminator.
+        std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
+                     sizeof address.sun_path - 1);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Runs a blocking call in another thread while the event loop runs here, so that the primary
+    // instance of this thread can answer it. Returns what the call returned.
+    template <typename Call>
+    static auto withEventLoop(Call call)
+    {
+        auto result = std::async(std::launch::async, call);
+        EXPECT_TRUE(waitUntil([&] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return result.get();
+    }
+    // Starts the application once more on the same channel and returns the role it gets.
+    static AppLinks::Role secondStart(const QString &path, const QStringList &arguments)
+    {
+        return withEventLoop([&] {
+            AppLinks second;
+            second.setChannelPath(path);
+            second.setTimeout(handoverLimit);
+            return second.start(arguments);
+        });
+    }
+
+    // Shorter than the default limit of waitUntil(), so a failed handover ends before the wait.
+    static constexpr std::chrono::milliseconds handoverLimit{2000};
     QTemporaryDir tmp;
     QByteArray savedRuntime;
     QByteArray savedTmp;
@@ -168,14 +213,8 @@
     const QString path = folder(QStringLiteral("runtime"), 0700) + u"/stale.links";
     // Binding creates the socket file and closing does not remove it. What stays behind is a file
     // nobody listens on, as after a crash.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds, so the zero from the initializer stays as
-    // the terminator.
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
-                 sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int fd = bindSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     // The file has to be there still, or start() would have nothing to replace and the test would
     // prove nothing.
@@ -185,6 +224,81 @@
     appLinks->setTimeout(std::chrono::milliseconds(500));
     EXPECT_EQ(appLinks->start({QStringLiteral("calvora-tellafon")}), AppLinks::Role::Primary);
     EXPECT_EQ(appLinks->initialLink(), std::nullopt);
+}
+
+TEST_F(AppLinksTest, AHandoverTellsAMissingInstanceFromASilentOne)
+{
+    const QString path = folder(QStringLiteral("runtime"), 0700) + u"/silent.links";
+    const QString link = QStringLiteral("tel:101");
+    const std::chrono::milliseconds limit(200);
+    EXPECT_EQ(AppLinks::handOver(path, link, limit), AppLinks::Handover::NoInstance);
+
+    // The file alone is not an instance: without a listener the connection is refused.
+    const int fd = bindSocket(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AppLinks::handOver(path, link, limit), AppLinks::Handover::NoInstance);
+
+    // Now the connection succeeds, but nobody accepts it or writes an "ok".
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(AppLinks::handOver(path, link, limit), AppLinks::Handover::NoAnswer);
+    ::close(fd);
+}
+
+TEST_F(AppLinksTest, EarlyLinksWaitForTheFirstSubscriber)
+{
+    appLinks->deliver(QUrl(QStringLiteral("tel:101")));
+    appLinks->deliver(QUrl(QStringLiteral("callto:202")));
+    QObject context;
+    QStringList first;
+    appLinks->subscribe(&context, [&](const QUrl &link) { first << link.toString(); });
+    ASSERT_TRUE(waitUntil([&] { return first.size() >= 2; }));
+    EXPECT_EQ(first, QStringList({QStringLiteral("tel:101"), QStringLiteral("callto:202")}));
+
+    // The early links are used up by then: a second subscriber gets only what comes after it.
+    QStringList second;
+    appLinks->subscribe(&context, [&](const QUrl &link) { second << link.toString(); });
+    appLinks->deliver(QUrl(QStringLiteral("tel:303")));
+    ASSERT_TRUE(waitUntil([&] { return first.size() >= 3 && !second.isEmpty(); }));
+    EXPECT_EQ(first, QStringList({QStringLiteral("tel:101"), QStringLiteral("callto:202"),
+                                  QStringLiteral("tel:303")}));
+    EXPECT_EQ(second, QStringList{QStringLiteral("tel:303")});
+}
+
+TEST_F(AppLinksTest, ASubscriptionEndsWithItsContext)
+{
+    QObject context;
+    QStringList ended;
+    QStringList lasting;
+    auto shortLived = std::make_unique<QObject>();
+    // The one that ends is subscribed first, so the other must be reached past it.
+    appLinks->subscribe(shortLived.get(), [&](const QUrl &link) { ended << link.toString(); });
+    appLinks->subscribe(&context, [&](const QUrl &link) { lasting << link.toString(); });
+    appLinks->deliver(QUrl(QStringLiteral("tel:101")));
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty() && !lasting.isEmpty(); }));
+
+    shortLived.reset();
+    appLinks->deliver(QUrl(QStringLiteral("callto:202")));
+    ASSERT_TRUE(waitUntil([&] { return lasting.size() >= 2; }));
+    EXPECT_EQ(lasting, QStringList({QStringLiteral("tel:101"), QStringLiteral("callto:202")}));
+    EXPECT_EQ(ended, QStringList{QStringLiteral("tel:101")});
+}
+
+// A link may be clicked while the first instance is still starting and nobody has subscribed.
+TEST_F(AppLinksTest, TheInitialLinkStaysApartFromLaterOnes)
+{
+    const QString path = folder(QStringLiteral("runtime"), 0700) + u"/early.links";
+    appLinks->setChannelPath(path);
+    ASSERT_EQ(appLinks->start({QStringLiteral("calvora-tellafon"), QStringLiteral("tel:101")}),
+              AppLinks::Role::Primary);
+    EXPECT_EQ(secondStart(path, {QStringLiteral("calvora-tellafon"), QStringLiteral("callto:202")}),
+              AppLinks::Role::Forwarded);
+
+    QObject context;
+    QStringList later;
+    appLinks->subscribe(&context, [&](const QUrl &link) { later << link.toString(); });
+    ASSERT_TRUE(waitUntil([&] { return !later.isEmpty(); }));
+    EXPECT_EQ(later, QStringList{QStringLiteral("callto:202")});
+    EXPECT_EQ(appLinks->initialLink(), QUrl(QStringLiteral("tel:101")));
 }
 
 class ChannelTest : public AppLinksTest
@@ -204,29 +318,67 @@
         QObject::connect(appLinks.operator->(), &AppLinks::activated, [this] { ++activations; });
         appLinks->subscribe(&context, [this](const QUrl &link) { received << link.toString(); });
     }
+    bool connectClient(QLocalSocket &socket)
+    {
+        socket.connectToServer(path);
+        return waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; });
+    }
+    // The answers may arrive in several pieces, so they are collected until count line ends are
+    // there.
+    static QByteArray readAnswers(QLocalSocket &socket, int count)
+    {
+        QByteArray answers;
+        EXPECT_TRUE(waitUntil([&] {
+            answers += socket.readAll();
+            return answers.count('\n') >= count;
+        }));
+        return answers;
+    }
     QString path;
     QObject context;
     QStringList received;
     int activations = 0;
 };
 
+TEST_F(ChannelTest, ASecondStartHandsOverItsLink)
+{
+    EXPECT_EQ(secondStart(path, {QStringLiteral("calvora-tellafon"), QStringLiteral("tel:101")}),
+              AppLinks::Role::Forwarded);
+    EXPECT_EQ(secondStart(path, {QStringLiteral("calvora-tellafon"), QStringLiteral("callto:202")}),
+              AppLinks::Role::Forwarded);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, QStringList({QStringLiteral("tel:101"), QStringLiteral("callto:202")}));
+}
+
+TEST_F(ChannelTest, ASecondStartWithoutALinkOnlyActivates)
+{
+    EXPECT_EQ(secondStart(path, {QStringLiteral("calvora-tellafon")}), AppLinks::Role::Forwarded);
+    // An argument without a scheme is no link, so this start counts as a plain one too.
+    EXPECT_EQ(secondStart(path, {QStringLiteral("calvora-tellafon"), QStringLiteral("notes.txt")}),
+              AppLinks::Role::Forwarded);
+    ASSERT_TRUE(waitUntil([&] { return activations >= 2; }));
+    EXPECT_EQ(activations, 2);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(ChannelTest, AConfirmedHandoverIsDelivered)
+{
+    const AppLinks::Handover result = withEventLoop(
+        [&] { return AppLinks::handOver(path, QStringLiteral("tel:101"), handoverLimit); });
+    EXPECT_EQ(result, AppLinks::Handover::Delivered);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("tel:101")});
+}
+
 // Clients that are not the second start of the application (same user, any program).
 TEST_F(ChannelTest, EachLineIsALinkConfirmedOnce)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(connectClient(socket));
     // Three lines, the middle one empty. Each gets its "ok", but only the two with text are passed
     // on as links.
     socket.write("tel:101\n\ncallto:202\n");
-    QByteArray answers;
-    ASSERT_TRUE(waitUntil([&] {
-        // The answers may arrive in several pieces, so they are collected until three line ends
-        // are there.
-        answers += socket.readAll();
-        return answers.count('\n') == 3;
-    }));
-    EXPECT_EQ(answers, "ok\nok\nok\n");
+    EXPECT_EQ(readAnswers(socket, 3), "ok\nok\nok\n");
     EXPECT_EQ(received, QStringList({QStringLiteral("tel:101"), QStringLiteral("callto:202")}));
     // The whole exchange activates the application once, not once for each line.
     EXPECT_EQ(activations, 1);
@@ -235,13 +387,19 @@
 TEST_F(ChannelTest, AnOverlongLineIsCutOff)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(connectClient(socket));
     // There is no line end in these 20000 bytes. The primary has to close the connection instead
     // of waiting for one, and nothing of it may arrive as a link.
     socket.write(QByteArray(20000, 'a'));
     ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(received.isEmpty());
+
+    // Only that client is cut off: the channel goes on serving the next one.
+    QLocalSocket next;
+    ASSERT_TRUE(connectClient(next));
+    next.write("tel:101\n");
+    EXPECT_EQ(readAnswers(next, 1), "ok\n");
+    EXPECT_EQ(received, QStringList{QStringLiteral("tel:101")});
 }
 
 TEST_F(ChannelTest, AConnectionThatSaysNothingIsDropped)
@@ -254,6 +412,26 @@
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
 }
 
+TEST_F(ChannelTest, ALinkInPiecesWaitsForItsLineEnd)
+{
+    QLocalSocket slow;
+    ASSERT_TRUE(connectClient(slow));
+    // "tel:1" would be a link by itself, so taking it before its line end would be noticed.
+    slow.write("tel:1");
+    slow.flush();
+
+    // Another client is served in the meantime.
+    QLocalSocket quick;
+    ASSERT_TRUE(connectClient(quick));
+    quick.write("callto:202\n");
+    EXPECT_EQ(readAnswers(quick, 1), "ok\n");
+    EXPECT_EQ(received, QStringList{QStringLiteral("callto:202")});
+
+    slow.write("01\n");
+    EXPECT_EQ(readAnswers(slow, 1), "ok\n");
+    EXPECT_EQ(received, QStringList({QStringLiteral("callto:202"), QStringLiteral("tel:101")}));
+}
+
 TEST_F(ChannelTest, TheSocketAdmitsOnlyItsUser)
 {
     struct stat info = {};
